Standard input lines are recognised by '\n' alone. Input whose lines end with a lone '\r' is therefore read as one long line: its queries run together, a leading '#' hides all of them, and a longer list is reported as a line too long. With "\r\n", the '\r' also counts towards kMaxLineBytes, so a line of exactly that length is refused. '\n', "\r\n" and a lone '\r' should each end one line, also when "\r\n" is split between two reads. Line numbers should follow, and the length limit should count a line's text without its end.

The search in takeNextLine() is m_buffer.indexOf('\n', m_scanned), so '\n' is the one byte that ends a line. A '\r' is ordinary content until takeLine() calls trimmed(), which removes it when it stands at the edge of the line. That is enough for most "\r\n" input, but it does nothing for a '\r' in the middle of what the search regards as one line.

Take the input "alpha\rbeta\r", read in one piece and followed by the end of input. Today the search finds nothing, so the whole 11 bytes remain as the last line. After trimming, a single query "alpha\rbeta" is emitted. If the first line were a comment, the startsWith(u'#') test would drop everything after it without a word. Once such input passes 4096 bytes, dropUnfinishedLine() treats it as one line that is too long, and none of it is looked up.

The second fault concerns "\r\n" itself. A line of 4096 bytes of text followed by "\r\n" has its '\n' at index 4097, so the line view has size 4097. The comparison line.size() > kMaxLineBytes is then true, and the line is reported as too long, while the same text followed by a bare '\n' is accepted. The cause is the same in both cases: the '\r' is taken for text when it belongs to the line end.

I want '\r' to end a line as soon as it is found, and a '\n' directly after it to be passed over as the rest of the same end. For the first example, the search then stops at index 5 and m_start moves to 6. The next search stops at index 10 and m_start moves to 11. The queries are "alpha" and "beta", and the last line at the end of input is empty, so it emits nothing.

The obvious alternative is to wait at a '\r' until the next byte shows whether a '\n' follows. That needs no memory of what came before, but it delays a query whenever a read ends in '\r'. Someone who sends one query at a time and waits for the answer would get it only after sending something more. Ending the line at once avoids this, at the price of having to recognise a leftover '\n' later.

Recognising it needs one piece of state across reads: whether the last byte taken was a '\r'. A flag in the class would do, but m_buffer can hold the same fact already. If takeRead() drops everything before m_start except the last byte, the byte at m_start - 1 is still there when the next piece is appended. The meaning of m_start stays as it is, since unread text still begins there, and the cost is a single byte.

With "alpha\r" in one read and "\nbeta\n" in the next, the first read ends with m_start at 6. takeRead() then drops 5 bytes, which leaves "\r" with m_start at 1, and the buffer becomes "\r\nbeta\n". takeNextLine() sees '\n' at index 1 after '\r' at index 0 and moves m_start to 2. It then finds the end of "beta" at index 6. Line 2 is "beta", with no blank line counted between the two.

Keeping the byte also covers a read that yields no text, because the transcoder may hold bytes back until more input arrives. In that case m_start is 1 and the buffer is just "\r", so the check for a leftover '\n' finds no byte to look at and changes nothing. On the following read there is nothing further to drop, and the '\r' is still in place. A flag cleared on every read would get this case wrong.

Both m_start and m_scanned have to move when the '\n' is passed over, otherwise the search would find that same '\n' and count an empty line. They are equal at that moment, because m_scanned is set either together with m_start or to the end of the buffer, which is where m_start stands after a final '\r'. Placing the check at the top of takeNextLine() also serves a pause between the two bytes: if a slot pauses after "alpha", the '\n' waits in the buffer and is passed over after resume(). LookupSession pauses and resumes this object, so that path matters.

The search must look for both bytes in one pass. Two indexOf calls, one per byte, with the smaller result chosen, would run to the end of the buffer on every line when the input contains no '\r', which is the common case. With many short lines in a large piece, that makes the work grow with the square of the line count. A single std::find_if that starts at m_scanned stops at the first end of either kind, and so keeps the property that searched bytes are not searched again.

The length limit then needs no new condition. The line view stops before the '\r', so 4096 bytes of text followed by "\r\n" have size 4096 and are accepted, while 4097 bytes are still reported. The unfinished line in dropUnfinishedLine() contains neither end byte, since a search has just failed on it, so its comparison measures text as well. Clearing the buffer there cannot lose a '\r' that still matters, because it happens only inside a line that has not ended.

Some results do change for odd input. A stray '\r' in the middle of a line now splits it into two queries, and "\r\r\n" counts as two line ends, so the numbers passed to lineTooLong() can differ from today's for such input. I accept both, because they follow directly from treating '\r' as an end, and a query with a control character inside it is probably of no use to any lookup. No multi-byte character is cut: UTF-8 never contains 0x0D inside a longer sequence, and the usual double-byte code pages probably do not use it as a second byte either.

Tests should pin down the three kinds of end in one input, with the emitted queries compared in order. They should cover "\r\n" split between two reads, a pause from the slot of query() right after such a '\r', and a comment ended by a lone '\r' with a query behind it. For the limit, I would check exactly kMaxLineBytes and one byte more, each followed by "\r\n", and a long line after several "\r\n" lines to confirm the number reported. It also still has to be checked that no existing test expects a '\r' to survive inside a query.

@@ -1,5 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "cli/StdinQueries.h"
+
+#include <algorithm>
+
+// A line ends with '\n', "\r\n" or a lone '\r'. A '\r' ends its line at once,
+// without waiting for the byte after it: whoever sends one query at a time
+// gets its answer before sending more. A '\n' right after it is then passed
+// over as the rest of the same line end.
+namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the first line end at or after from is, or -1. One pass looks for
+// both bytes: a search for each would run through all of text for every line
+// when the input uses only one of them.
+qsizetype findLineEnd(QByteArrayView text, qsizetype from)
+{
+    const auto it = std::find_if(text.begin() + from, text.end(), isLineEnd);
+    return it == text.end() ? -1 : it - text.begin();
+}
+
+// Whether the byte at position is the '\n' of an "\r\n". There need not be a
+// byte at position yet, nor one before it.
+bool isRestOfLineEnd(QByteArrayView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position) == '\n'
+        && text.at(position - 1) == '\r';
+}
+
+} // namespace
 
 StdinQueries::StdinQueries(QObject* parent) : QObject(parent)
 {
@@ -30,11 +62,15 @@
         takeLines();
 }
 
+// Drops what has been taken, but for its last byte: when that is a '\r', a
+// '\n' at the start of this read, or of a later one if this one gives no text
+// yet, belongs to the same line end.
 void StdinQueries::takeRead(const QByteArray& bytes)
 {
-    m_buffer.remove(0, m_start);
-    m_scanned -= m_start;
-    m_start = 0;
+    const qsizetype dropped = std::max<qsizetype>(m_start - 1, 0);
+    m_buffer.remove(0, dropped);
+    m_scanned -= dropped;
+    m_start -= dropped;
     m_buffer += m_transcoder.take(bytes);
     if (!m_paused)
         takeLines();
@@ -65,6 +101,8 @@
             m_reader.requestPiece();
         return;
     }
+    // The text after the last line end, if any: takeNextLine() has passed over
+    // a '\n' that was left after a '\r'.
     const QByteArray last = m_skipping ? QByteArray() : m_buffer.sliced(m_start);
     m_buffer.clear();
     m_start = m_scanned = 0;
@@ -80,17 +118,25 @@
 
 // Takes the next whole line, if one has been read. Only bytes not searched
 // before are searched, so a long line costs time in proportion to its length.
+// The '\n' of an "\r\n" is passed over first, whether it came with its '\r',
+// came a read later or was held during a pause; it is no line of its own.
 bool StdinQueries::takeNextLine()
 {
-    const qsizetype end = m_buffer.indexOf('\n', m_scanned);
+    if (isRestOfLineEnd(m_buffer, m_start)) {
+        ++m_start;
+        m_scanned = m_start;
+    }
+    const qsizetype end = findLineEnd(m_buffer, m_scanned);
     if (end < 0) {
         m_scanned = m_buffer.size();
         dropUnfinishedLine();
         return false;
     }
     const QByteArrayView line = QByteArrayView(m_buffer).sliced(m_start, end - m_start);
+    // After a '\r' this may be inside an "\r\n"; the next call sees to that.
     m_start = m_scanned = end + 1;
     ++m_lineNumber;
+    // The line holds no byte of its end, so the limit counts its text alone.
     if (m_skipping)
         m_skipping = false;
     else if (line.size() > kMaxLineBytes)
@@ -101,7 +147,9 @@
 }
 
 // The start of a line already too long is not kept: the line is reported
-// once and its bytes dropped until its end arrives.
+// once and its bytes dropped until its end arrives. Called when no line end
+// is left from m_start on, so here too the limit counts text alone, and no
+// '\r' is dropped whose '\n' may still come.
 void StdinQueries::dropUnfinishedLine()
 {
     if (!m_skipping && m_buffer.size() - m_start <= kMaxLineBytes)
@@ -116,6 +164,8 @@
 
 void StdinQueries::takeLine(QByteArrayView line)
 {
+    // The line comes without its end, so a '#' hides the text up to the next
+    // '\r' or '\n' and no more.
     const QString text = decodeStdinLine(line).trimmed();
     if (!text.isEmpty() && !text.startsWith(u'#'))
         emit query(text);
